Some tests in the CommonModbus peer test pass even when the fake sensor gives no evidence. If it does not answer a control command, its recorded command writes look like an empty list, its vendor request count reads as 0, and two unreadable stats texts compare as equal. If it refuses the decoy word-order value, the test that relies on that decoy proves nothing. These cases must fail with a message that names what was missing. The tests for the forced word order, for the missing factory code and for the service adapter over TCP should also check directly what was or was not sent.

Several checks in this fixture claim that something did not happen: no vendor request went out, no command register was written, the wrong word-order register was not read. Such a claim is only worth something if the sensor really answered the question. FakeSensorPeer::value returns the text after "ok " and an empty text otherwise, so an unanswered or refused control command reaches the tests as an ordinary empty QString. The present peerValue passes that on without comment.

The clearest case is commandWrites. It parses the answer to "commands" and calls array() on the document at once. For the answer "[]" this gives an empty list, which is correct. For an empty answer, QJsonDocument::fromJson gives a null document, and array() on it gives an empty list too. A test that expects no writes therefore passes in both cases, although in the second one nobody knows what the sensor recorded.

The stats text has the same weakness. In the TCP test with the service adapter selected, the text is cut with two section calls before the connect and again after it, and the two pieces are compared. With two empty answers both pieces are empty and equal, so the test accepts that no vendor request was sent. In the RTU test, toInt turns an empty or unexpected text into 0 without a sign, and 0 is also a perfectly valid count.

I put the first guard into peerValue itself. Every command that goes through it asks for a value, so an empty text is always a fault there, and the failure message can carry the command. Checking at each call site would repeat the same line many times, and a later test could forget it. I use a non-fatal expectation because the function returns a value, which rules out the ASSERT macros, and because the remaining checks of the test can still add information.

commandWrites needs one more condition, because a non-empty text that is not a JSON array would still collapse to an empty list. I keep the parsed document in a variable and expect isArray() before taking the array. With "[]" nothing changes: the document is an array and the list is empty. With an empty answer the test now fails twice, once for the missing value and once for the missing array. That is slightly noisy but not misleading.

For the vendor count I want one place that parses it and knows whether parsing worked. A small static helper takes the stats text, keeps the same two section calls, and passes a flag to toInt. For a text containing "vendor=3 " it returns 3 as before. For an empty text it still returns 0, but it also records a failure that shows the text. Taking the text as an argument lets a test derive both the count and a comparison from one answer.

The decoy value 0x1234 is a different kind of gap. The first connection test puts it into the register that the link must not read, so that reading the wrong register would be noticed. If the sensor refused the "put", that register would probably still hold the profile's order after the reset in the fixture. A client that read 3226 over RTU would then find the right order and the test would pass. The answer to the command is ignored today.

I considered checking that the answer starts with "ok", but reading the register back is stronger and uses a command form the tests already rely on. After the "put", the helper expects "get hr uint16" to give "4660", which is 0x1234 in decimal. The RTU service-adapter test needs the same decoy in 2004. The unsupported-order test places the same value in the register that is read, so it shares the helper and will fail at the setup step if that step is what went wrong.

In the TCP service-adapter test I keep the comparison of the stats text without its first field, because it covers whatever other fields stand before " vendor_data". I add an explicit comparison of the vendor count next to it. The present comment is also hard to follow, since it can be read as saying that the dropped first field is the vendor counter. The first field is probably a general request count that a connect changes, so I only say that the connect may change it.

The forced word order test ends with a check that three writes were recorded. The comment says the third one is the second force, but a count of 3 would also accept a third write of "00000000", which is the reset that must not be sent on a closed client. Comparing the whole list settles it: 2122 receives "0000abcd", then "00000000", then "0000abcd". The first two entries are already expected earlier in the test, and forcing is documented to write 0xABCD to 2122.

In the test without a factory code, the check for an empty list probably comes after quitFactoryMode and setFactoryDefaults, so a stray write by setFactoryMode would be hard to attribute. I add the same check straight after the first failure, before "fault silent 2" is set. The interface promises that setFactoryMode writes nothing when register 0 gives no answer, so an empty array is the right expectation. The new array condition keeps this check meaningful as well.

All of this stays inside the tests, and neither CommonModbus nor the control commands change. One point to confirm by running the suite is that "commands" answers "[]" rather than a bare "ok" when nothing was recorded, because the new guard would reject a bare answer. The comment in commandWrites describes a JSON array, so I expect that to hold. It is also worth breaking a control command on purpose once, to see that the empty-list and stats checks now fail with the command in the message.

@@ -146,7 +146,33 @@
         ASSERT_TRUE(runTask(modbus->connect(false)));
     }
 
-    QString peerValue(const QString &command) { return peer->value(command); }
+    // The peer's answer to a command that asks for a value. An empty text means that the peer
+    // refused or did not answer, and fails the test: two missing answers would compare as equal.
+    QString peerValue(const QString &command)
+    {
+        const QString value = peer->value(command);
+        EXPECT_FALSE(value.isEmpty()) << "the sensor gave no value for: " << command.toStdString();
+        return value;
+    }
+
+    // Puts 0x1234, which is no known order, into a word-order register and reads it back from the
+    // store: after a refused command the register would still report the profile's order.
+    void putUnsupportedOrder(int reg)
+    {
+        peer->command(QStringLiteral("put hr uint16 %1 0x1234").arg(reg));
+        EXPECT_EQ(peerValue(QStringLiteral("get hr uint16 %1").arg(reg)), QStringLiteral("4660"))
+            << "register " << reg << " did not take the unsupported order";
+    }
+
+    // The number after "vendor=" up to the next space: the vendor requests the peer has counted. A
+    // text without the number fails the test instead of counting as 0.
+    static int vendorRequests(const QString &stats)
+    {
+        bool ok = false;
+        const int count = stats.section(QStringLiteral("vendor="), 1).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        EXPECT_TRUE(ok) << "no vendor count in the stats: " << stats.toStdString();
+        return count;
+    }
 
     // The writes the peer's command registers recorded: (register, hex).
     QList<std::pair<int, QString>> commandWrites()
@@ -154,7 +180,10 @@
         QList<std::pair<int, QString>> out;
         // The peer answers "commands" with a JSON array of objects holding a register number and
         // the written bytes as hex.
-        const QJsonArray writes = QJsonDocument::fromJson(peerValue(QStringLiteral("commands")).toUtf8()).array();
+        const QJsonDocument answer = QJsonDocument::fromJson(peerValue(QStringLiteral("commands")).toUtf8());
+        // Anything but an array would look like "no writes" below.
+        EXPECT_TRUE(answer.isArray()) << "the sensor did not list its command writes";
+        const QJsonArray writes = answer.array();
         for (const auto &entry : writes) {
             const QJsonObject w = entry.toObject();
             out.append({w.value(QStringLiteral("register")).toInt(), w.value(QStringLiteral("hex")).toString()});
@@ -195,7 +224,7 @@
             SCOPED_TRACE(std::string(linkName(l)) + " " + profile);
             open(l, profile);
             // Only the link's own register may be read: the other one says something else.
-            peer->command(QStringLiteral("put hr uint16 %1 0x1234").arg(l == Link::tcp ? 2004 : 3226));
+            putUnsupportedOrder(l == Link::tcp ? 2004 : 3226);
             EXPECT_TRUE(runTask(modbus->connect(false)));
             // wordOrderFromName gives an optional, dereferenced here because both profile names
             // are known orders.
@@ -232,7 +261,7 @@
         open(l, "ABCD");
         // The register swap is the reverse of the first test's, so here the link reads 0x1234.
         // That is 4660 in the log and is no known order.
-        peer->command(QStringLiteral("put hr uint16 %1 0x1234").arg(l == Link::tcp ? 3226 : 2004));
+        putUnsupportedOrder(l == Link::tcp ? 3226 : 2004);
         RecordedLog log;
         EXPECT_TRUE(runTask(modbus->connect(false)));
         // With an ABCD profile, paramsLearningOrder starts at CDAB. The refused value leaves that
@@ -250,10 +279,8 @@
     // The third argument selects the service adapter, and init is repeated for this new instance.
     modbus = std::make_shared<CommonModbus>(QString(), params, true);
     runTask(modbus->init());
-    peer->command(QStringLiteral("put hr uint16 2004 0x1234")); // behind the adapter 2499 counts
-    // Takes the number after "vendor=" up to the next space: the peer's count of vendor requests
-    // so far.
-    const int before = peerValue(QStringLiteral("stats")).section(QStringLiteral("vendor="), 1).section(QLatin1Char(' '), 0, 0).toInt();
+    putUnsupportedOrder(2004); // behind the adapter 2499 counts
+    const int before = vendorRequests(peerValue(QStringLiteral("stats")));
     RecordedLog log;
     EXPECT_TRUE(runTask(modbus->connect(false)));
     EXPECT_EQ(params->endian(), WordOrder::CDAB);
@@ -273,13 +300,17 @@
     open(Link::tcp, "CDAB");
     modbus = std::make_shared<CommonModbus>(QString(), params, true);
     runTask(modbus->init());
-    // Keeps the stats text before " vendor_data" without its first field. That is the vendor
-    // counter, compared after the connect to show no vendor request went out over TCP.
-    const QString vendorBefore = peerValue(QStringLiteral("stats")).section(QStringLiteral(" vendor_data"), 0, 0).section(QLatin1Char(' '), 1);
+    // The stats text before " vendor_data" without its first field, which the connect may change.
+    const auto steadyPart = [](const QString &stats) {
+        return stats.section(QStringLiteral(" vendor_data"), 0, 0).section(QLatin1Char(' '), 1);
+    };
+    const QString before = peerValue(QStringLiteral("stats"));
+    const int vendorBefore = vendorRequests(before);
     EXPECT_TRUE(runTask(modbus->connect(false)));
     EXPECT_EQ(params->endian(), WordOrder::CDAB);
-    EXPECT_EQ(peerValue(QStringLiteral("stats")).section(QStringLiteral(" vendor_data"), 0, 0).section(QLatin1Char(' '), 1),
-              vendorBefore);
+    const QString after = peerValue(QStringLiteral("stats"));
+    EXPECT_EQ(vendorRequests(after), vendorBefore) << "a vendor request went out over TCP";
+    EXPECT_EQ(steadyPart(after), steadyPart(before));
 }
 
 TEST_F(PeerTest, ClosedPortGivesNoWordOrderAndNoConnection)
@@ -632,9 +663,11 @@
     runTask(modbus->forceWordOrder(true));
     runTask(modbus->modbusClient()->disconnect());
     runTask(modbus->disconnect());
-    // Only the second force reached the sensor. The reset on disconnect was skipped because the
-    // client was already closed.
-    EXPECT_EQ(commandWrites().size(), 3);
+    // After the two writes above, only the second force reached the sensor. The reset on disconnect
+    // was skipped because the client was already closed, so the last write is no 0.
+    EXPECT_EQ(commandWrites(), (W{{2122, QStringLiteral("0000abcd")},
+                                  {2122, QStringLiteral("00000000")},
+                                  {2122, QStringLiteral("0000abcd")}}));
 }
 
 TEST_F(PeerTest, FactoryModeWithoutCodeWritesNothingAndFails)
@@ -649,6 +682,8 @@
     } catch (const StateError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("setFactoryMode failed: register 0 gave no value"));
     }
+    // Checked before the next calls, so that a write here is not taken for one of theirs.
+    EXPECT_TRUE(commandWrites().isEmpty()) << "setFactoryMode wrote without a code";
     peer->command(QStringLiteral("fault silent 2"));
     // Neither call throws while the peer is silent, yet the check below shows no command register
     // was written.
